The debug time switch tests and the test for placement by arrival room mix their checks with repeated setup. Two tests build the same switch object by hand, time scale checks come after separate input or frame steps, and the placement loop creates, runs, measures and destroys its objects inline. It also writes each coordinate twice, once for the setup and once for the expectation, so the two can drift apart. Please make these tests read as a plain list of situations and expected values, with each position stated once. Every existing check, case and frame count must stay.

The checks in these tests are sound, but the reader has to dig for them. In the Space test, a local lambda plays the key press and release, and then three pairs of lines call it and read `eng::Time::timeScale()`. The five-finger test has the same shape: it runs some frames, then reads the same clock value. In both, one idea, the scale after some step, is spread over two statements each time.

The object with `DebugTimeScale` is also built twice. `SetUp` creates "debug", adds the component and runs one frame, and `ASecondCopyGoes` does the same three things for "debug2". The second copy matters only because it is made in the same way as the first, and two hand-written versions do not guarantee that.

The placement test has the heaviest body. Inside the loop it creates the marker, sets `level->startPoint`, creates the shelf, fills in the component, runs a frame, reads the position, compares it, destroys both objects and runs another frame. The two expectations sit in the middle of that. The numbers 1, 1 and 4, -2 also appear twice, once in the setup and once in the ternaries, so changing one side alone makes the test fail for a reason that has nothing to do with the component.

I move the mechanics into the two fixtures and leave the checks in the test bodies. `DebugTimeScaleTest` gets `addCopy`, `scaleAfterFrames` and `scaleAfterSpace`. `FromLocationTest` gets `positionAfterEntering` and two constants for the positions. I keep every `EXPECT_EQ` out of the helpers on purpose: a failure then still points at the line of the test that states the expectation, not at a shared line inside a fixture.

A loop over the expected scales 1, 8, 1 would also shorten the Space test. I prefer three explicit lines, because a failing loop reports the same source line for each round and would need a `SCOPED_TRACE` to say which tap went wrong. The placement test already has such a trace and a real table of cases, so there the loop stays.

Take the Space test as an example. It starts from a scale of 0.5. Today the first `space()` is followed by a read that expects 1, the second by 8 and the third by 1. With the helper, the three calls to `scaleAfterSpace()` are expected to return 1, 8 and 1 in that order. Each call still spends one frame on the press and one on the release, so the test runs six frames after setting the scale, as it does now.

The release has to stay part of the helper, and so does the reason for it. If the key stayed down, the next call would bring no new press and the scale would not switch. I carry that comment over to `scaleAfterSpace`, since a later reader might otherwise take the second frame for waste. `EXPECT_EQ` evaluates each argument once, so a call with side effects inside the macro is safe and taps the key once.

In the five-finger test the frame counts carry the meaning. The check that the scale is still 8 comes 10 frames after the touch, and the check for 1 comes 12 frames after that, which is the 22 in the comment. `scaleAfterFrames(10)` and `scaleAfterFrames(12)` keep both numbers and their order. The failure texts "held: still waiting" and "three scaled seconds on: once more" stay attached to the same checks.

`addCopy` needs some care with its result. `SetUp` stores the pointer in `debug`, and `ASecondCopyGoes` compares that pointer with `DebugTimeScale::Instance()`. I do not want to fill `debug` from `Instance()` instead, because the comparison would then say less about which component is the instance. For a later copy, however, the returned pointer dangles once the frame has run, since that copy's whole object is gone by then. The test ignores the result, and the helper's comment warns about it.

For the placement test, take the row with "01_01_hall-Left" and no camera flag. The shelf starts at (1, 1, 0), `fromLevels` holds "01_01_hall", and the row says that it moves. Today the test expects x to be 4 and y to be -2 through literals in the ternaries. Afterwards `positionAfterEntering` returns the position, and the test compares its x and y with those of `kInitPosition`, which is (4, -2, 0). For "01_09_remise-Right" the comparison is with `kScenePosition`, so it still expects 1 and 1.

The order inside `positionAfterEntering` must not change. The start point and the component's fields have to be set before the frame runs, because the move happens in it. The position has to be read before the shelf is destroyed, and returning it as a `Vec3` value makes it safe to use afterwards. The empty marker name still gives a null start point and no marker object. The last frame still clears the objects away before the next row, so two shelves never coexist at the start of a row.

I go on comparing x and y separately instead of comparing whole vectors. `Vec3` has an equality operator, but nothing in its header gives it a readable printed form, so a failure would probably show raw bytes. Two float comparisons name the coordinate and its value. This also keeps the check exactly as strict as it is today, without adding a claim about z.

No production code is involved, and the test names stay, so any filter that selects these tests by name still works. What does differ is the expression text in a failure message, which now names `scaleAfterSpace()` or `expected.x` where it named the clock read or a ternary. No new case is needed, because the aim is to pin down the same behaviour: the switching order from an odd scale, the wait while the fingers are held, the first copy staying, and the four ways of entering the room.

@@ -14,8 +14,27 @@
 struct DebugTimeScaleTest : playertest::PlayerWorld {
     void SetUp() override {
         PlayerWorld::SetUp();
-        debug = t.world.createObject("debug")->addComponent<DebugTimeScale>();
+        debug = addCopy("debug");
+    }
+    // Makes an object with the component and runs its first frame. A copy made after the first one
+    // is destroyed within that frame, so the pointer returned for it must not be used.
+    DebugTimeScale* addCopy(const char* name) {
+        auto* copy = t.world.createObject(name)->addComponent<DebugTimeScale>();
         t.frames(1);
+        return copy;
+    }
+    // The time scale after `count` more frames without new input.
+    float scaleAfterFrames(int count) {
+        t.frames(count);
+        return eng::Time::timeScale();
+    }
+    // The time scale after one tap of Space. Press and release take a frame each. Without the
+    // release the key would still be down at the next call, which would then bring no new press.
+    float scaleAfterSpace() {
+        for (bool down : {true, false}) {
+            frameWith([down](InputDevices& d) { d.keyEvent(eng::KeyCode::Space, down); });
+        }
+        return eng::Time::timeScale();
     }
     DebugTimeScale* debug = nullptr;
 };
@@ -24,18 +43,9 @@
     // 0.5 is neither of the two speeds, so this also pins where an odd scale goes: to 1 first,
     // then 8, then 1 again.
     eng::Time::setTimeScale(0.5f);
-    // Press and release take a frame each. Without the release the key would still be down at the
-    // next call, which would then bring no new press.
-    auto space = [this] {
-        frameWith([](InputDevices& d) { d.keyEvent(eng::KeyCode::Space, true); });
-        frameWith([](InputDevices& d) { d.keyEvent(eng::KeyCode::Space, false); });
-    };
-    space();
-    EXPECT_EQ(eng::Time::timeScale(), 1);
-    space();
-    EXPECT_EQ(eng::Time::timeScale(), 8);
-    space();
-    EXPECT_EQ(eng::Time::timeScale(), 1);
+    EXPECT_EQ(scaleAfterSpace(), 1);
+    EXPECT_EQ(scaleAfterSpace(), 8);
+    EXPECT_EQ(scaleAfterSpace(), 1);
 }
 
 TEST_F(DebugTimeScaleTest, FiveFingersHeldSwitchItOnceEveryThreeSeconds) {
@@ -44,18 +54,14 @@
     });
     EXPECT_EQ(eng::Time::timeScale(), 8);
     // 3 s of scaled time at 8 go by in 0.375 s of frames.
-    t.frames(10);
-    EXPECT_EQ(eng::Time::timeScale(), 8) << "held: still waiting";
+    EXPECT_EQ(scaleAfterFrames(10), 8) << "held: still waiting";
     // 22 frames in all pass the 0.375 s mark. A third switch is still far off, because at scale 1
     // the next three scaled seconds take three real ones.
-    t.frames(12);
-    EXPECT_EQ(eng::Time::timeScale(), 1) << "three scaled seconds on: once more";
+    EXPECT_EQ(scaleAfterFrames(12), 1) << "three scaled seconds on: once more";
 }
 
 TEST_F(DebugTimeScaleTest, ASecondCopyGoes) {
-    eng::GameObject* other = t.world.createObject("debug2");
-    other->addComponent<DebugTimeScale>();
-    t.frames(1);
+    addCopy("debug2");
     // The copy made in SetUp came first and stays the instance. The later one takes its whole
     // GameObject with it, not just the component.
     EXPECT_EQ(DebugTimeScale::Instance(), debug);
@@ -98,7 +104,32 @@
     EXPECT_TRUE(go->activeSelf());
 }
 
-struct FromLocationTest : boxtest::BoxWorld {};
+struct FromLocationTest : boxtest::BoxWorld {
+    // Where the object is placed at first, and where the component may move it.
+    static constexpr eng::Vec3 kScenePosition{1, 1, 0};
+    static constexpr eng::Vec3 kInitPosition{4, -2, 0};
+
+    // The position of an object with the component after its first frame in a room entered by the
+    // marker of that name ("" for none). The object and the marker are gone again on return.
+    eng::Vec3 positionAfterEntering(const std::string& markerName, bool camera) {
+        eng::GameObject* marker = markerName.empty() ? nullptr : t.world.createObject(markerName);
+        // The start point and the component's fields have to be in place before the frame below
+        // runs, since the move happens within it.
+        level->startPoint = marker;
+        eng::GameObject* go = t.world.createObject("shelf");
+        go->transform()->setPosition(kScenePosition);
+        auto* move = go->addComponent<Velmor::ChangeTransformObjectFromLocation>();
+        move->InitPosition = kInitPosition;
+        move->fromLevels = {"01_01_hall"};
+        move->isCameraInitPosition = camera;
+        t.frames(1);
+        const eng::Vec3 position = go->transform()->localPosition();
+        eng::destroy(go);
+        if (marker) eng::destroy(marker);
+        t.frames(1);
+        return position;
+    }
+};
 
 TEST_F(FromLocationTest, MovesItsObjectOnlyWhenTheGhostCameFromALevelItNames) {
     // The part of the marker's name before the dash is what matches: "01_01_hall-Left" fits
@@ -111,23 +142,10 @@
     } cases[] = {{"01_01_hall-Left", false, true}, {"01_09_remise-Right", false, false}, {"", false, false}, {"", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.marker) + (c.camera ? " camera" : ""));
-        eng::GameObject* marker = *c.marker ? t.world.createObject(c.marker) : nullptr;
-        // The start point and the component's fields have to be in place before the frame below
-        // runs, since the move happens within it.
-        level->startPoint = marker;
-        eng::GameObject* go = t.world.createObject("shelf");
-        go->transform()->setPosition({1, 1, 0});
-        auto* move = go->addComponent<Velmor::ChangeTransformObjectFromLocation>();
-        move->InitPosition = {4, -2, 0};
-        move->fromLevels = {"01_01_hall"};
-        move->isCameraInitPosition = c.camera;
-        t.frames(1);
-        const eng::Vec3 p = go->transform()->localPosition();
-        EXPECT_EQ(p.x, c.moved ? 4 : 1);
-        EXPECT_EQ(p.y, c.moved ? -2 : 1);
-        eng::destroy(go);
-        if (marker) eng::destroy(marker);
-        t.frames(1);
+        const eng::Vec3 p = positionAfterEntering(c.marker, c.camera);
+        const eng::Vec3 expected = c.moved ? kInitPosition : kScenePosition;
+        EXPECT_EQ(p.x, expected.x);
+        EXPECT_EQ(p.y, expected.y);
     }
 }
 
